The batch write-back tests check less than they promise. Only the imported BibTeX file is compared with its fixture, and the changed-file case trusts a message that the RIS copy was written. Pin down the files themselves, so that a damaged import or bad copy fails.

The comment at the end of the first case says that the files imported are as they were, yet the only check under it compares `bib` with `refs.bib`. A run that rewrote `export.ris` or `wos.csv` in place would pass. Nothing there checks either that the copies stay out of the folder holding the imported files. The changed-file case has a similar gap. It expects status 1, two messages on `outcome.err` and no `refs.pdf.bib`, so for the RIS file it relies on the program's own claim that `export.pdf.ris` has been written.

I extend these two cases instead of adding a third run, because both already set up the state that matters. In the first, I compare all three imported files with their fixtures and check that neither copy appears in `folder_`. In the second, I read `export.pdf.ris` and build the expected bytes with `Replaced`, as the first case does. This repeats a short expression, but it keeps the expectation next to the run it describes.

An empty `export.pdf.ris` shows the difference. If the program wrote one and still printed the line with `1 条附上 PDF`, the present checks would pass. With the new comparison the file must equal the fixture, with an `L1  - ` line naming the saved PDF between `DO  - 10.1000/ris.saved` and `ER  - `, so the empty file fails. Likewise, if `wos.csv` lost its last line during the first run, the present checks would accept it, while the comparison with `Fixture("wos.csv")` rejects it.

The changed BibTeX file needs its own expectation. It must still end with the `@misc{late, ...}` entry written during the run, so comparing it with the plain fixture would be wrong. Refusing the copy should not cost its rows their results either, so I check that the PDF for `10.1000/saved.1` holds the bytes of `Pdf()` and that its source is still `refs.bib：smith2020`. `HarvestRow::source` is documented as unaffected by any result, which supports that last expectation. I leave the late entry's DOI out of the report checks, since they concern a row imported before the change. The program itself needs no change.

@@ -121,8 +121,13 @@
   EXPECT_EQ(ReadFileBytes(out.Path("export.pdf.ris")),
             Replaced(Fixture("export.ris"), "DO  - 10.1000/ris.saved\nER  - ",
                      "DO  - 10.1000/ris.saved\nL1  - " + SavedPdf(out, "10.1000/ris.saved") + "\nER  - "));
-  // The files imported are as they were.
+  // The files imported are as they were, and no copy lies beside them.
   EXPECT_EQ(ReadFileBytes(bib), Fixture("refs.bib"));
+  EXPECT_EQ(ReadFileBytes(ris), Fixture("export.ris"));
+  EXPECT_EQ(ReadFileBytes(csv), Fixture("wos.csv"));
+  for (const std::string name : {"refs.pdf.bib", "export.pdf.ris"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path(name))) << name;
+  }
 }
 
 // A file changed after it was imported gets no copy, and the run says so
@@ -143,6 +148,16 @@
   EXPECT_THAT(outcome.err, HasSubstr("doi-harvest：未写出 refs.pdf.bib：refs.bib 在导入后改过\n"));
   EXPECT_THAT(outcome.err, HasSubstr("doi-harvest：已写出 export.pdf.ris（1 条附上 PDF）\n"));
   EXPECT_FALSE(std::filesystem::exists(out.Path("refs.pdf.bib")));
+  // The changed file keeps its new bytes, and a row imported from it before
+  // the change keeps its PDF and its source.
+  EXPECT_EQ(ReadFileBytes(bib), Fixture("refs.bib") + "@misc{late, doi = {10.1/z}}\r\n");
+  EXPECT_EQ(ReadFileBytes(SavedPdf(out, "10.1000/saved.1")), Pdf());
+  EXPECT_EQ(Sources(out)["10.1000/saved.1"], "refs.bib：smith2020");
+  // The other file's copy is whole, and that file is as it was.
+  EXPECT_EQ(ReadFileBytes(out.Path("export.pdf.ris")),
+            Replaced(Fixture("export.ris"), "DO  - 10.1000/ris.saved\nER  - ",
+                     "DO  - 10.1000/ris.saved\nL1  - " + SavedPdf(out, "10.1000/ris.saved") + "\nER  - "));
+  EXPECT_EQ(ReadFileBytes(ris), Fixture("export.ris"));
 }
 
 }  // namespace
